The RT6966 model describes its register layout several times over. Shift and mask constants split the code between VcomH and VcomL, the header's reserved-bit constants say which bits a write must leave clear, and the end of the register pair is worked out separately for writes and reads. Nothing ties these together, so changing one can leave the model refusing bytes that it loads itself at power-on. We want the layout stated once, with the checks and code conversion following from it, and a build failure if the split loses code bits. Transfers, statuses and register contents must stay as they are.

The chip's 10-bit code is split across two registers, and the present code knows that split in several unconnected ways. kCodeLowBits, kCodeLowMask and kVcomHMask drive the conversion in powerCycle and code(). reservedBits picks between Rt6966::kVcomHReserved and Rt6966::kVcomLReserved for the write check. The end of the pair appears as kRegVcomL + 1u in both write and read, and isRegister names the two addresses again.

These facts are not independent. kVcomHMask is 0x3F, which is exactly the complement of the reserved bits 0xC0 in VcomH, and the shift of four for VcomL follows from its reserved low nibble 0x0F. The compiler does not know this. If someone set kVcomHReserved to 0xE0, write would refuse 0x20 for VcomH, while powerCycle would still load 0x20 there from kPowerOnCode 0x200. The model would then hold a value that it does not let a driver write back.

reservedBits has a related awkwardness, which its own comment admits: any address other than kRegVcomH is checked against VcomL's reserved bits. That is harmless today only because write has already refused a run that ends past VcomL. The correctness of the lookup therefore depends on a bounds check in another function. I want a lookup that can say that there is no register at an address.

So I describe each register once, as a CodeField with its address, its reserved bits, the lowest code bit it holds and the register bit where that code bit sits. VcomH takes code bits from bit 4 upwards and starts at register bit 0. VcomL takes code bits from bit 0 and starts at register bit 4. The addresses and reserved bits still come from the public constants, so the header remains the authority on them.

Two small functions then do the conversion for either register. registerFor shifts the code into place and clears the reserved bits, and codeBits does the reverse. Both derive their mask from reserved, so kVcomHMask and kCodeLowMask have no job left. joinCode combines the two halves, and code() simply calls it with vcomH_ and vcomL_.

The smaller alternative is to define kVcomHMask as the complement of kVcomHReserved and leave the rest alone. That removes one duplicate, but the low nibble, the fallback in reservedBits and the two bounds checks stay as they are. At the other extreme, I could keep the register contents in an array indexed by field. That needs different private members in the class, and therefore a header change, for little gain with only two registers. The members vcomH_ and vcomL_ stay.

In write, the range check and the reserved-bit check become one pass. For each data byte I look up the field at bytes[0] + i, and refuse the phase if there is none or if the byte touches a reserved bit. The pass still finishes before pointer_ or any register changes, so the all-or-nothing rule holds. A phase that carries only the register address skips the loop and still sets the pointer, which is what the read that follows it relies on.

Take the write phase 0x25, 0x15, 0x50. Under the present lines the end of the run is 0x27, which equals kRegVcomL + 1, and neither byte has a reserved bit set, so the registers become 0x15 and 0x50 and code() gives 0x155. Under the new lines both addresses have a field and both bytes pass. codeBits then yields 0x150 from VcomH and 0x005 from VcomL, which join to the same 0x155.

Now take 0x26, 0x50, 0x00, which runs one byte too far. Today 0x26 plus two data bytes is 0x28, which is greater than 0x27, so the phase is refused with kDataNack. With the lookup, the byte 0x50 passes at 0x26, but address 0x27 has no field, so the result is again kDataNack with nothing stored. A phase that is both too long and has a reserved bit set may now be refused for the other reason first, but both reasons return the same status.

For read I check that every address in the run has a field before filling out. This keeps the present property that a refused read leaves the buffer untouched. It also covers pointer_ being 0 after power-on, because the empty read has already returned and the first lookup then fails. A read that starts at 0x26 and asks for two bytes is refused as before. The loop stops at the first address without a register, so a large count costs nothing extra.

The other benefit of a single constexpr description is that the compiler can check it. I run every code from 0 to 0x3FF through registerFor and joinCode in a static_assert, and check that kPowerOnCode is in range. With the 0xE0 mistake above, code bit 9 would be masked out of VcomH, 0x200 would come back as 0, and the build would stop. The check catches lost code bits. It does not notice a reserved mask that is merely too small, because such a layout still carries every code.

Since behaviour is meant to be identical, tests should pin down the boundaries. A power cycle should give 0x20 in VcomH, 0x00 in VcomL and code 0x200. Writes of 0x40 to VcomH and 0x01 to VcomL should be refused with the registers unchanged, and so should a pair whose second byte is the bad one. Raw contents loaded through forceReg with reserved bits set should still decode without them: 0xD5 and 0x5F should give 0x155, because both the present and the new conversion drop those bits.

@@ -3,6 +3,7 @@
  * that writes must leave clear. A write phase stores its data only after every byte passes the
  * reserved-bit check and the run fits before the end of VcomL. Reads continue from the pointer
  * within the same two registers. powerCycle loads kPowerOnCode and resets the pointer.
+ * kFields describes the register layout; the checks and the code conversion follow from it.
  */
 #include <ze/sim/models/rt6966.h>
 
@@ -14,17 +15,59 @@
 namespace sim {
 namespace {
 
-// The code's low four bits sit in VcomL's upper nibble and the rest in VcomH's low six bits. For
-// example, code 0x155 gives VcomH 0x15 and VcomL 0x50, and code() joins them back to 0x155.
-constexpr unsigned int kCodeLowBits = 4;
-constexpr std::uint16_t kCodeLowMask = 0x00F;
-constexpr std::uint8_t kVcomHMask = 0x3F;
+// How one register holds its share of the code.
+struct CodeField {
+    std::uint8_t address;
+    std::uint8_t reserved;       // bits a write must leave clear
+    unsigned int codeShift;      // lowest code bit the register holds
+    unsigned int registerShift;  // register bit that holds it
+};
 
-// Any address other than kRegVcomH is checked against VcomL's reserved bits.
-std::uint8_t reservedBits(std::size_t address)
+// For example, code 0x155 gives VcomH 0x15 and VcomL 0x50, and joinCode gives 0x155 again.
+constexpr CodeField kVcomHField{Rt6966::kRegVcomH, Rt6966::kVcomHReserved, 4, 0};
+constexpr CodeField kVcomLField{Rt6966::kRegVcomL, Rt6966::kVcomLReserved, 0, 4};
+constexpr CodeField kFields[] = {kVcomHField, kVcomLField};
+constexpr std::uint16_t kCodeCount = 0x400;  // the code has ten bits
+
+// The field of the register at `address`; nullptr when no register is there.
+const CodeField* findField(std::size_t address)
 {
-    return address == Rt6966::kRegVcomH ? Rt6966::kVcomHReserved : Rt6966::kVcomLReserved;
+    for (const CodeField& field : kFields) {
+        if (field.address == address) return &field;
+    }
+    return nullptr;
 }
+
+// The register contents for `code`, reserved bits clear.
+constexpr std::uint8_t registerFor(const CodeField& field, std::uint16_t code)
+{
+    return static_cast<std::uint8_t>(((code >> field.codeShift) << field.registerShift) &
+                                     ~field.reserved);
+}
+
+// The code bits that the register contents `value` stand for, reserved bits ignored.
+constexpr std::uint16_t codeBits(const CodeField& field, std::uint8_t value)
+{
+    return static_cast<std::uint16_t>(((value & ~field.reserved) >> field.registerShift)
+                                      << field.codeShift);
+}
+
+constexpr std::uint16_t joinCode(std::uint8_t vcomH, std::uint8_t vcomL)
+{
+    return static_cast<std::uint16_t>(codeBits(kVcomHField, vcomH) | codeBits(kVcomLField, vcomL));
+}
+
+constexpr bool splitKeepsEveryCode()
+{
+    for (std::uint16_t code = 0; code < kCodeCount; ++code) {
+        if (joinCode(registerFor(kVcomHField, code), registerFor(kVcomLField, code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(splitKeepsEveryCode(), "the register layout loses code bits");
+static_assert(Rt6966::kPowerOnCode < kCodeCount, "the power-on code does not fit the registers");
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 
 bool Rt6966::isRegister(unsigned int address)
 {
-    return address == kRegVcomH || address == kRegVcomL;
+    return findField(address) != nullptr;
 }
 
 int Rt6966::write(const std::uint8_t* bytes, std::size_t count)
@@ -43,11 +86,11 @@
     if (count == 0 || !isRegister(bytes[0])) return kDataNack;
     const std::uint8_t* data = bytes + 1;
     const std::size_t dataCount = count - 1;
-    // The data must end at or before kRegVcomL, so a phase cannot run past the register pair.
-    if (bytes[0] + dataCount > kRegVcomL + 1u) return kDataNack;
-    // All or nothing: check every byte before any register changes.
+    // All or nothing: check every byte before any register changes. A byte past kRegVcomL has no
+    // field, so a phase cannot run past the register pair.
     for (std::size_t i = 0; i < dataCount; ++i) {
-        if ((data[i] & reservedBits(bytes[0] + i)) != 0) return kDataNack;
+        const CodeField* field = findField(bytes[0] + i);
+        if (field == nullptr || (data[i] & field->reserved) != 0) return kDataNack;
     }
     pointer_ = bytes[0];
     for (std::size_t i = 0; i < dataCount; ++i, ++pointer_) {
@@ -59,7 +102,10 @@
 int Rt6966::read(std::uint8_t* out, std::size_t count)
 {
     if (count == 0) return 0;
-    if (!isRegister(pointer_) || pointer_ + count > kRegVcomL + 1u) return kDataNack;
+    // Check the whole run first, so that a refused read leaves `out` alone.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (findField(pointer_ + i) == nullptr) return kDataNack;
+    }
     for (std::size_t i = 0; i < count; ++i, ++pointer_) {
         out[i] = reg(static_cast<std::uint8_t>(pointer_));
     }
@@ -68,15 +114,14 @@
 
 void Rt6966::powerCycle()
 {
-    vcomH_ = static_cast<std::uint8_t>((kPowerOnCode >> kCodeLowBits) & kVcomHMask);
-    vcomL_ = static_cast<std::uint8_t>((kPowerOnCode & kCodeLowMask) << kCodeLowBits);
+    vcomH_ = registerFor(kVcomHField, kPowerOnCode);
+    vcomL_ = registerFor(kVcomLField, kPowerOnCode);
     pointer_ = 0;
 }
 
 std::uint16_t Rt6966::code() const
 {
-    return static_cast<std::uint16_t>(((vcomH_ & kVcomHMask) << kCodeLowBits) |
-                                      (vcomL_ >> kCodeLowBits));
+    return joinCode(vcomH_, vcomL_);
 }
 
 std::uint8_t Rt6966::reg(std::uint8_t address) const
